The whole-game test presses tiles as fast as the screen shows each outcome. No person plays like that, and the game is hard to follow by eye. Let whoever runs the test set the environment variable PARVEX_TEST_PRESS_PAUSE_MS to a whole number of milliseconds, from 0 to 2000, that the player rests before each press. When there is a rest, the test should also check that the window is still titled "Parvex" after it. Any other value should fail the test at the start with a clear message. Unset or empty, the variable leaves the game as it is today.

The game loop calls `game.PlayTurn({}, &why)`, and the empty braces are a default `ScreenGame::Pace`. That type has an optional `beforePress` callback, which its own description gives as the place for a player's pause, but this test never fills it in. The presses therefore follow each other as soon as `ScreenGame` has seen the outcome of the previous one. That is the right default for an automated run, but the program is never left idle between presses for as long as a person would leave it.

The need is for a knob on the run, not for a second test. A second test function, or a table of paces, would play another full game on every desktop each time the suite runs, and most runs do not need that. The desktop is already chosen through the environment variable PARVEX_TEST_DESKTOP, so a second variable fits how these tests are configured. A command-line option fits less well, because the arguments after the program's path go to QtTest, which would have to be kept from seeing an option it does not know.

The value is read in `initTestCase`, after the check for the program's path and before `m_x.Start()`. A mistyped value then fails before any desktop is started, and the message names the variable and the accepted range. I keep the result in `pressPauseMs`, a file-level variable beside `programPath`, since both are settings of the whole run and neither belongs to one game.

The upper bound needs a reason. QtTest by default aborts a test function that runs longer than five minutes, and a rest before each press adds up over a game. The player remembers every picture it has seen, so a game probably stays well under a hundred presses. Even a hundred rests of 2000 ms come to 200 seconds, which leaves time for the flips and the final checks. Without a limit, a large value would probably end in a watchdog abort that looks like a hang in the program, so I prefer to refuse it at the start.

Some example values show the behaviour. With the variable set to 500, the present code ignores it and plays at full speed, while the new code prints the pause and sleeps 500 ms before each press. With "500ms", `toInt` reports failure and `initTestCase` fails with "PARVEX_TEST_PRESS_PAUSE_MS must be a whole number of ms from 0 to 2000". The values -5 and 2001 parse as numbers but fail the range check with the same message. The value 0 is accepted and means no rest. An empty value is treated like an unset one, which suits scripts that pass the variable through without filling it.

A rest also gives the test something worth checking. The game is not over before a press, so the title should still be "Parvex" when the rest ends; the comment above `playingBar` already relies on the bar showing that while the game goes on. The callback returns nothing and runs inside `PlayTurn`, where a failing QtTest macro would only leave the lambda. I therefore have it store the title it reads in `titleAfterRest`, and the loop compares that after the turn. Even in the winning turn, the stored title was read before the last press, so the final count cannot disturb the comparison.

A turn has two presses, so the second reading replaces the first, and the comparison sees the title from just before the second press. A title that changes during a rest and stays changed is still caught. One that changes and recovers before the second reading is not, and I accept that for an extra check on an optional mode.

When `pressPauseMs` is 0, `beforePress` stays empty, so `PlayTurn` gets the equivalent of the braces it gets today. `titleAfterRest` then keeps its starting value and the comparison passes trivially. The opening comment should describe the variable, because that is where a reader learns how to run this test. The checks worth making by hand are one run without the variable, one with a moderate pause, and one with a malformed value.

@@ -4,6 +4,10 @@
 // A whole game of the built program on a real desktop of the test's own (a bare X server, openbox
 // or weston: PARVEX_TEST_DESKTOP, see support/desktop.h), played with real pointer events (XTEST)
 // and read from what the screen shows. The program's path is the first argument.
+//
+// The environment variable PARVEX_TEST_PRESS_PAUSE_MS makes the player rest that many
+// milliseconds (0, the default, to 2000) before each press: to play at a person's pace, or to
+// watch the game.
 
 #include "support/desktop.h"
 #include "support/program_run.h"
@@ -16,6 +20,12 @@
 namespace
 {
 QString programPath;
+int pressPauseMs = 0; // the player's rest before each press, from PressPauseVariable
+
+constexpr const char *PressPauseVariable = "PARVEX_TEST_PRESS_PAUSE_MS";
+// With longer rests a game could run into QtTest's time limit for a test function (five minutes
+// by default).
+constexpr int MaxPressPauseMs = 2000;
 
 constexpr int SettleTimeoutMs = 10000; // for the title after the last pair, and the title bar
 constexpr int EndTimeoutMs = 10000;
@@ -44,6 +54,15 @@
 void TestE2eGame::initTestCase()
 {
     QVERIFY2(!programPath.isEmpty(), "usage: e2e_game <path of parvex> [QtTest options]");
+    if (!qEnvironmentVariableIsEmpty(PressPauseVariable)) {
+        bool isNumber = false;
+        pressPauseMs = qEnvironmentVariable(PressPauseVariable).toInt(&isNumber);
+        QVERIFY2(isNumber && pressPauseMs >= 0 && pressPauseMs <= MaxPressPauseMs,
+            qPrintable(QStringLiteral("%1 must be a whole number of ms from 0 to %2")
+                           .arg(QLatin1String(PressPauseVariable))
+                           .arg(MaxPressPauseMs)));
+        qInfo("a pause of %d ms before each press", pressPauseMs);
+    }
     QVERIFY2(m_x.Start(), qPrintable(m_x.Error()));
     qInfo("desktop: %s", qPrintable(m_x.Name()));
 }
@@ -75,8 +94,22 @@
     // The title bar as it shows "Parvex" while the game goes on, once the first press has
     // chosen the window; the desktop's bar, if any.
     QImage playingBar;
+
+    // The player's rest, where asked for. The game is not over before a press, so the title must
+    // still be the plain one when the rest ends; read here, compared after the turn.
+    const QString playingTitle = QStringLiteral("Parvex");
+    QString titleAfterRest = playingTitle;
+    ScreenGame::Pace pace;
+    if (pressPauseMs > 0) {
+        pace.beforePress = [this, &titleAfterRest] {
+            QThread::msleep(static_cast<unsigned long>(pressPauseMs));
+            titleAfterRest = m_x.Title(m_window);
+        };
+    }
+
     while (!game.Won()) {
-        QVERIFY2(game.PlayTurn({}, &why) != ScreenGame::Turn::Failed, qPrintable(why));
+        QVERIFY2(game.PlayTurn(pace, &why) != ScreenGame::Turn::Failed, qPrintable(why));
+        QCOMPARE(titleAfterRest, playingTitle);
         if (playingBar.isNull() && !m_x.TitleBar(m_window).isEmpty())
             playingBar = stableTitleBar();
     }
